The settlement tests show what one run of operation 6231 does to the batch number, but little about what the next run finds. Please cover settling again after a failed settlement: the same batch must go to the host, with the right trace number, and the next batch must start on the answered run. Also cover two settlements in a row and a settlement right after operation 1705. The result table should check the batch number in the profile file besides the device record, and include an answer cut inside a field and the step from batch 999998 to 999999.

The batch number lives in two places, the device record and the `BatSeq` entry of the profile file. In the table-driven test, the assertions on the record are `recordSeq` and `recordBatch`, and nothing beside them looks at the profile. The profile is checked in the test that sends the record's trace and batch, with a search for `BatSeq=42`. A failed settlement that left the record at 000041 but wrote 42 into the profile would pass those record assertions.

The second gap is about sequences. The two-step check in these lines runs 6225 after a successful settlement and expects trace number 000001. What a cash register really does after a failed settlement is run 6231 again. That second run should settle the same batch, and the trace number it sends depends on whether the failed run consumed one.

The expected values follow from what single runs already show. The `MinusSignInSrc` row returns 3 and moves the trace number from 000317 to 000318 while the batch stays 000041. A later run starts from that record, so its request should carry 000318 and batch 000041, and an answer should then leave 000001 and 000042.

I put the retry into its own small table rather than extending `SettleCase`. A `SettleCase` row describes one run, and fields for a second run would be meaningless in most rows. The new row holds the first run's `src`, the scripts of its connections, its result, and the trace number expected in the retry's request.

The four first runs are chosen because they fail at different points. In one the host reads the request and closes, which gives 7. In another the host announces length 1, which gives 3. A minus sign in `src` also gives 3, but without a connection. An `src` of 31 characters gives 6 before anything is consumed.

That last case keeps the test from hard-coding one trace number for every row. For the short `src`, the record still says 000317 when the retry starts, so the retry sends 000317. For the other three it sends 000318. If the refusal of a short `src` began to consume a number, or the rejected minus sign stopped consuming one, the retry's request would show it.

The scripts for the first run sit in the row, and the test appends the answering script for the retry. I prefer this to calling `setScripts` between the two runs, because the library may return from the short answer before the host has finished closing that connection. With the whole list given at construction, connection i simply follows script i. The list also tells me how many requests to expect: the number of first-run scripts plus one.

I leave out a first run against a refused connection. It would need the profile file to be rewritten with a new port between two runs of the loaded library, and whether the library reads the file again for each operation would still have to be checked. The chosen cases already include a failure before sending and a failure after it.

For the profile I add `ProfileHasBatch`, which does the same search as the existing check, with a newline in front so that an entry on the first line is found too. In the result table, a run with result 0 must show the batch from `batchAfter`, and any other run must not show the batch after the one it tried to settle. I assert only the absence for failures. Whether a failed run copies the current batch from the record into the profile is a separate question that these tests need not settle.

One row gains less from this. `LedroIni` writes `BatSeq=1` by default, and `LastBatch` goes from 999999 to 000001, so the profile check there cannot tell a rewritten entry from an untouched one. The new row just below the limit does not have this weakness: it goes from 999998 to 999999, and the profile has to say `BatSeq=999999`. Together the two rows fix the wrap at the right value, since a wrap that came one batch early would turn 999998 into 000001.

The other new row is an answer cut in the middle of a field. The first 20 characters of `kAnswer` end after three digits of the second amount. The expected text is the first 23 characters of `kResult`, then nine zero bytes, a separator, three zero bytes, a separator and six zero bytes, 43 characters in all. `OnlyTheCode` shows zeros for whole fields that are not received, and this row pins the same rule inside a field.

Two successful settlements in a row deserve a test of their own, because the second one works on the record that the first one wrote. The first request carries 000317 and field 60 as 0011000000412010. The second carries 000001 and 0011000000422010, and the record ends at 000001 and 000043. I let the second answer carry code 94, so a refusal is also seen to start the following batch when it comes after an approval.

Operation 1705 gets one combined case. It consumes a trace number without opening a connection, so from the default record 000123 and 000045 a following settlement should send 000124, still for batch 000045. The record should then hold 000001 and 000046. This assumes that the settlement builds its request afresh after 1705, which is probably so, and the test would reveal leftovers that shift the fields.

The new tests read the trace number and field 60 from several requests, so `TraceOf` and `Field60Of` hold the offsets 21 and 65 once, together with the comment that explains them. The existing checks use them with the same literal values as before, so no check becomes weaker. The comment at the top of the file should also mention the profile and the retry, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Settlement (6231) and operation 1705 through the entry point, the soft
 // terminal and a scripted host: the request's trace number and field 60,
-// the next batch started after any answer of two or more characters, the
-// 43-character result text, the checks of src; and the 1705 request that
-// consumes a trace number and never reaches the host.
+// the next batch started after any answer of two or more characters, in the
+// device record and in the profile, the same batch settled again after a
+// failed run, the 43-character result text, the checks of src; and the 1705
+// request that consumes a trace number and never reaches the host.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,20 @@
 
 std::string Bytes(const char* p, size_t n) { return std::string(p, n); }
 
+// The trace number of a request, as hex.
+std::string TraceOf(const std::string& request) { return Hex(request.substr(21, 3)); }
+
+// Field 60 of a settlement request, as hex: after trace (3), terminal id (8),
+// merchant id (12), field 48 (18) and field 49 (3).
+std::string Field60Of(const std::string& request) { return Hex(request.substr(65, 8)); }
+
+// Whether the profile file names this batch as the current one.
+bool ProfileHasBatch(const TxnEnv& env, int batch)
+{
+    const std::string entry = "\nBatSeq=" + std::to_string(batch) + "\n";
+    return ("\n" + env.profile()).find(entry) != std::string::npos;
+}
+
 class Settlement : public ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(Settlement, ResultDestAndBatch)
@@ -59,6 +74,12 @@
     EXPECT_EQ(Hex(dest), Hex(Marked(c.dest)));
     EXPECT_EQ(env.recordSeq(), c.seqAfter);
     EXPECT_EQ(env.recordBatch(), c.batchAfter);
+    // The profile moves to the next batch with the record, or not at all.
+    if (c.result == 0) {
+        EXPECT_TRUE(ProfileHasBatch(env, std::stoi(c.batchAfter))) << env.profile();
+    } else {
+        EXPECT_FALSE(ProfileHasBatch(env, std::stoi(c.batch) + 1)) << env.profile();
+    }
     EXPECT_EQ(host.connections(), c.sent && c.host != Host::Refused ? 1 : 0);
     EXPECT_TRUE(env.logHas("Txn_6231 start!"));
     if (!c.logLine.empty()) EXPECT_TRUE(env.logHas(c.logLine)) << c.logLine;
@@ -84,6 +105,14 @@
                    "00#" + std::string(12, '\0') + "#" + std::string(3, '\0') + "#" +
                        std::string(12, '\0') + "#" + std::string(3, '\0') + "#" + std::string(6, '\0'),
                    "000001", "000042", true, ""},
+        // The same inside a field: three digits of the second amount came.
+        SettleCase{"CutInTheSecondAmount", false, kSrc, "000317", "000041", Host::Answer,
+                   kAnswer.substr(0, 20), 0,
+                   kResult.substr(0, 23) + std::string(9, '\0') + "#" + std::string(3, '\0') + "#" +
+                       std::string(6, '\0'),
+                   "000001", "000042", true, ""},
+        SettleCase{"LastButOneBatch", false, kSrc, "000317", "999998", Host::Answer, kAnswer, 0,
+                   kResult, "000001", "999999", true, ""},
         SettleCase{"LastBatch", false, kSrc, "000317", "999999", Host::Answer, kAnswer, 0, kResult,
                    "000001", "000001", true, ""},
         SettleCase{"MinusSignInSrc", false, "-00000001000" "0002" "000000000500" "0001", "000317",
@@ -119,20 +148,91 @@
     ASSERT_EQ(requests.size(), 1u);
     const std::string& r = requests[0];
     ASSERT_EQ(r.size(), 84u);
-    EXPECT_EQ(Hex(r.substr(21, 3)), "000317");
-    // Field 60 after trace (3), terminal id (8), merchant id (12), field 48
-    // (18) and field 49 (3); field 63 goes out as 00 03 00.
-    EXPECT_EQ(Hex(r.substr(65, 8)), "0011000000412010");
+    EXPECT_EQ(TraceOf(r), "000317");
+    EXPECT_EQ(Field60Of(r), "0011000000412010");
+    // Field 63 goes out as 00 03 00.
     EXPECT_EQ(Hex(r.substr(73, 3)), "000300");
     EXPECT_EQ(Hex(env.term().record()), Hex(SoftTerm::Record(kPosId, "000001", "000042")));
-    EXPECT_NE(("\n" + env.profile()).find("\nBatSeq=42\n"), std::string::npos);
+    EXPECT_TRUE(ProfileHasBatch(env, 42)) << env.profile();
 
     // The next operation starts the new batch with trace number 000001.
     ASSERT_EQ(env.run(6225, &dest), 0);
     requests = host.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(Hex(requests[1].substr(21, 3)), "000001");
-}
+    EXPECT_EQ(TraceOf(requests[1]), "000001");
+}
+
+// The second settlement works on the record the first one wrote.
+TEST(Settlement, TwoRunsSettleTwoBatches)
+{
+    TxnEnv env;
+    env.term().setRecord(kPosId, "000317", "000041");
+    ScriptedHost host({HostScript::Answer(kAnswer), HostScript::Answer("94" + kAnswer.substr(2))});
+    env.useHost(host);
+    std::string dest = MarkedBuffer();
+    ASSERT_EQ(env.run(6231, &dest, 0, kSrc.c_str()), 0);
+    dest = MarkedBuffer();
+    ASSERT_EQ(env.run(6231, &dest, 0, kSrc.c_str()), 0);
+    EXPECT_EQ(Hex(dest), Hex(Marked("94" + kResult.substr(2))));
+
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(TraceOf(requests[0]), "000317");
+    EXPECT_EQ(Field60Of(requests[0]), "0011000000412010");
+    EXPECT_EQ(TraceOf(requests[1]), "000001");
+    EXPECT_EQ(Field60Of(requests[1]), "0011000000422010");
+    EXPECT_EQ(Hex(env.term().record()), Hex(SoftTerm::Record(kPosId, "000001", "000043")));
+    EXPECT_TRUE(ProfileHasBatch(env, 43)) << env.profile();
+}
+
+// A first run that fails, from record 000317/000041.
+struct RetryCase {
+    const char* name;
+    std::string src;
+    std::vector<HostScript> scripts;  // connections of the failing run
+    int result;
+    std::string retryTrace;  // trace number the second run sends
+};
+LEDRO_ROW_PRINTS_ITS_NAME(RetryCase)
+
+class SettlementRetry : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(SettlementRetry, SettlesTheSameBatchAndStartsTheNextOnce)
+{
+    const RetryCase& c = GetParam();
+    TxnEnv env;
+    env.term().setRecord(kPosId, "000317", "000041");
+    std::vector<HostScript> scripts = c.scripts;
+    scripts.push_back(HostScript::Answer(kAnswer));
+    ScriptedHost host(scripts);
+    env.useHost(host);
+
+    std::string dest = MarkedBuffer();
+    ASSERT_EQ(env.run(6231, &dest, 0, c.src.c_str()), c.result);
+    EXPECT_EQ(env.recordBatch(), "000041");
+    EXPECT_FALSE(ProfileHasBatch(env, 42)) << env.profile();
+
+    dest = MarkedBuffer();
+    ASSERT_EQ(env.run(6231, &dest, 0, kSrc.c_str()), 0);
+    EXPECT_EQ(Hex(dest), Hex(Marked(kResult)));
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), c.scripts.size() + 1);
+    for (const auto& request : requests) EXPECT_EQ(Field60Of(request), "0011000000412010");
+    EXPECT_EQ(TraceOf(requests.back()), c.retryTrace);
+    EXPECT_EQ(Hex(env.term().record()), Hex(SoftTerm::Record(kPosId, "000001", "000042")));
+    EXPECT_TRUE(ProfileHasBatch(env, 42)) << env.profile();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    After, SettlementRetry,
+    ::testing::Values(
+        RetryCase{"NoAnswer", kSrc, {HostScript().readRequest().close()}, 7, "000318"},
+        RetryCase{"AnnouncedLengthOne", kSrc,
+                  {HostScript().readRequest().send("0001" "77XYZ").close()}, 3, "000318"},
+        RetryCase{"MinusSignInSrc", "-00000001000" "0002" "000000000500" "0001", {}, 3, "000318"},
+        // Nothing was consumed, so the retry still has the first number.
+        RetryCase{"ShortSrc", kSrc.substr(0, 31), {}, 6, "000317"}),
+    ::ledro::test::ByRowName());
 
 // The totals are checked, not sent: every valid src gives the same field 48.
 TEST(Settlement, TotalsDoNotChangeTheRequest)
@@ -185,6 +285,24 @@
     EXPECT_FALSE(env.logHas("Txn_1705 start!"));
 }
 
+// The host never sees the number 1705 consumed: the settlement after it
+// sends the next one, still for the batch 1705 left alone.
+TEST_F(Op1705, SettlementAfterItSendsTheNextTraceNumberOfTheSameBatch)
+{
+    host.setScripts({HostScript::Answer(kAnswer)});
+    std::string dest = MarkedBuffer();
+    ASSERT_EQ(env.run(1705, &dest, 1234), 0);
+    EXPECT_EQ(host.connections(), 0);
+    ASSERT_EQ(env.run(6231, &dest, 0, kSrc.c_str()), 0);
+
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(TraceOf(requests[0]), "000124");
+    EXPECT_EQ(Field60Of(requests[0]), "0011000000452010");
+    EXPECT_EQ(env.recordSeq(), "000001");
+    EXPECT_EQ(env.recordBatch(), "000046");
+}
+
 // A negative amount is not checked: formatted into the request as it is.
 TEST_F(Op1705, NegativeAmountStillBuildsTheRequest)
 {
